While an automatic update is running, the wizard window can still be closed from its title bar, although the window is disabled. It should stay open until the update has finished or failed, so that nobody loses sight of a running database update. Afterwards it should close as it does today.

btnUpdateClick calls setEnabled(false) before it runs steps::AutoUpdate, and the comment there explains that events may be handled during the update. Disabling a QWidget stops mouse and key input to it and its children, but it does not stop a close request from the window system. Such a request arrives as QEvent::Close, and a disabled top-level window accepts it like any other. The wizard can therefore vanish in the middle of a backup or a script. If it is the last visible window, the application probably begins to quit as well.

The usual remedy is a closeEvent override with a running flag, but TfrmAuto declares neither, and both would have to go into its class declaration. A small event filter does the same job locally. TCloseRefusal installs itself on the window, ignores QEvent::Close, and passes every other event on. Removing the close button through the window flags is a weaker choice, because changing the flags hides the window and a close() from code would still succeed.

The lifetime of the filter matters most. I create it inside the try block, so it is destroyed when AutoUpdate returns and also when it throws, before the catch handler stores the exception. Qt drops a destroyed filter object by itself, so the function's own close() at the end is not refused. The filter has to call ignore() as well as return true, because a QCloseEvent starts out accepted and QWidget::close() looks at that state.

Take a close request that is handled while AutoUpdate runs. Under the present lines the event is accepted, close() returns true and the wizard is hidden. Under the new lines the event is ignored, close() returns false and the wizard stays visible. A paint event at the same moment is still delivered, so the window keeps redrawing. A test should call close() on the wizard from a host callback during the update and expect false. It should then check that the wizard is closed after the run, once for a normal return and once for an exception.

@@ -19,6 +19,7 @@
 #include "shell/Guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,18 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Brellic消費税アップデートプログラム");
+
+// Refuses every request to close `window` for as long as this object exists.
+class TCloseRefusal final : public QObject {
+public:
+    explicit TCloseRefusal(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -187,6 +200,9 @@
     // The exception is held back so that the steps after the block run for success and failure
     // alike.
     try {
+        // A disabled window still obeys its close box. The refusal ends with this block, so the
+        // close() at the end of this function works.
+        TCloseRefusal refusal(*this);
         steps::AutoUpdate(FMain.Core(), {path, FScriptConnection, FUpdateList, platform::programFolder()});
     } catch (...) {
         failure = std::current_exception();
